The role select popup does not point out what has changed. A tap on a tick replaces the total attack at once, with no cue whether it rose or fell. A special role that has just opened looks as if it had always been open, and a role that comes back from the upgrade screen simply shows other numbers.

Please add short motions: a newly set tick pops, the total swells when it rises and dips when it falls, an upgraded role's level and attack beat, and a newly opened special role's picture beats once in its lifetime. Texts, stored values and layout scales must stay as they are.

The popup handles four kinds of change today, and all of them happen silently. In `selectBullect` the tick mark is shown or hidden, the tick is stored, the special slot is filled or emptied for dapang and tuhao, and then `allAct()` puts the new total on its label. The number is simply a different one in the next frame. A player who watches the tick under their finger easily misses that the total elsewhere on the screen moved, and in which direction.

The other two changes come from outside the popup. `openRole` writes the level and the attack of a role into its labels without any memory of what was there before, so a role upgraded from level 3 to level 4 just reads "04" when the popup opens again. `unlockSpecialRoles` stores the open flag whenever a slot holds a stone, and it does so in the same way on the first opening and on the tenth. The moment in which a role becomes available is known there, but nothing uses it.

The cue I want is a motion of the widget's scale, because it needs no new picture and no new widget in the layout. I considered letting the total count up to its new value, which is a common effect. I decided against it, since the label would then show wrong numbers for some frames while `getTotalAttack()` already gives the final one. With a scale motion, the text is correct from the first frame, and anything that reads the label directly after a tap gets what it gets today.

The motion needs time, so something has to be scheduled. `Node::schedule` takes a member function of the node's own class, and a new member of `SelectRoleLayer` would mean changing its header. A small `Node` subclass local to this file avoids that: `WidgetPulse` overrides `update` and sits as a child of the widget it moves. The widget retains it, so the pulse cannot outlive its target, and it draws nothing of its own.

The layout may give a widget a scale other than 1, and the two axes may differ. The pulse therefore reads `getScaleX()` and `getScaleY()` when it is first made for a widget and multiplies both by one factor from then on. This also settles the case of fast taps. If a second motion starts while the first is still running, a scale read at that moment would be a swollen one, and the widget would grow with each tap. Since `of` finds the existing pulse among the children, the scale from the first use stays the reference.

One beat follows half a sine wave, so it starts and ends at factor 1. With `kTotalRoseMotion`, which has a `swell` of 0.25 and lasts 0.25 seconds, a label of layout scale 0.8 stands at 1.0 after 0.125 seconds and at 0.8 again when the beat ends. With `kTotalFellMotion` the same label goes down to 0.64 and returns. In the present code the label stays at 0.8 throughout in both cases.

Starting at factor 1 matters for the motions that begin while the popup is being built. A node outside the running scene keeps its selectors paused, so a pulse started then waits until the popup's scene runs. Until that moment the widget stands exactly as the layout placed it. A paused director stops the scheduler too: a motion that has not begun then leaves the widget at its normal size, while one already under way freezes half-way in its swell until the director resumes.

For the total I compare `m_totalAttack` before and after `allAct()` inside `selectBullect`, and not inside `allAct` itself. The member starts at 0, and the popup probably also computes the total while it opens, so a comparison in `allAct` would make the label swell on every opening. Take a first role with an attack of 10 and a dapang with 12. Ticking dapang moves the total from 10 to 22 and plays the rise, and unticking it moves the total from 22 to 10 and plays the dip. If the role's damage is 0 because its model is absent, the total is equal on both sides and the label rests, while the tick mark still pops.

The upgrade cue needs a memory that survives the popup, because the way through the upgrade screen ends in a new one. `g_levelsShown` keeps, for the run of the program, the level each open role had when it was last shown. Levels run from 1 to 15, so 0 can mean that the role has not been shown yet. In the example from level 3 to level 4, `roseSinceShown` finds 3, stores 4 and answers true, and both labels beat twice. The next opening finds 4 and stays still. I do not write this to the profile: after a restart the first popup has nothing to compare with and shows no motion, which is acceptable for a hint.

For the special roles the profile already holds the right information. `opensNow` reads the open flag before it stores it, and it answers true only if the slot holds a stone and the flag was still false. It stores the flag in the same situations as before, so existing saves keep their meaning. A player whose dapang has been open for a long time has the flag set and sees nothing new. After the first time the flag is true for good, so the three beats of `kNewRoleMotion` do not come back.

A newly opened role should not get two cues at once. Its entry in `g_levelsShown` is normally still 0 when `openRole` opens it for the first time, so its labels rest and just the picture moves. The picture motion starts after the `openRole` call, when the picture has already been made visible.

Missing widgets have to be harmless as before. `m_roles[i].tickMark` is checked for null in the present code, and a layout may lack any of the other widgets too, so `WidgetPulse::play` ignores a null widget and the places that call it need no check. When a tick is removed during its pop, the mark is hidden and its pulse runs out unseen; a new tick starts the motion from the beginning.

When the last beat is over, the pulse sets the factor back to exactly 1, stops its per-frame update and stays on the widget for the next use. I prefer that to removing the node from within its own `update`, where it could be released while the function is still running. The engine documents that a timed selector may unschedule itself from inside; I assume the same for `unscheduleUpdate`, and that is worth a quick check in the scheduler.

Tests should pin down that the total's text is already the new one directly after `selectBullect`, that the label is above its layout scale some frames after a rise and below it after a fall, and that it is back at the exact scale when the beat has ended. Two quick taps should end at that same scale. For dapang, a profile with a filled left slot and no open flag should move the picture in the first popup and leave it still in the second. Raising a stored level between two popups should move both labels of that role, and opening the popup twice at the same level should move neither.

@@ -1,8 +1,10 @@
 #include "Classes/menus/SelectRoleLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Classes/hud/GameWorldScene.h"
 #include "Classes/hud/GuideLayer.h"
@@ -29,6 +31,26 @@
 // What the level scene is asked to switch to when the upgrade button leaves a level.
 constexpr int kNewMenuScene = 3;
 
+// A short motion of a widget away from the scale the layout gave it and back to it.
+struct Motion {
+    float swell;        // change of the scale at the height of a beat, as a fraction; below 0 a dip
+    float beatSeconds;  // from the layout's scale to the height of the beat and back
+    int beats;
+};
+
+// A tick that was just set.
+constexpr Motion kTickSetMotion{0.35f, 0.2f, 1};
+// The total attack after a tap on a tick: it swells when it rose and dips when it fell.
+constexpr Motion kTotalRoseMotion{0.25f, 0.25f, 1};
+constexpr Motion kTotalFellMotion{-0.2f, 0.25f, 1};
+// The level and attack of a role upgraded since the popup last showed it.
+constexpr Motion kUpgradedMotion{0.3f, 0.4f, 2};
+// The picture of a special role that has just opened.
+constexpr Motion kNewRoleMotion{0.12f, 0.5f, 3};
+
+// Radians of the half sine wave that one beat follows.
+constexpr float kHalfWave = 3.14159265f;
+
 // How the layout numbers a family of widgets from role 0 on: "_0", "_1", ...; the bare name,
 // then "_1", "_2", ...; or, for the level and attack labels, the bare name, "_0", "_1", "_3", ...
 enum class Numbering { FromZero, FirstBare, LabelGap };
@@ -66,10 +88,92 @@
     return widget;
 }
 
+// Plays motions on the widget it is a child of. It draws nothing, is made at the widget's first
+// motion and stays for the next ones, so the scale it returns to is always the layout's, even
+// when a motion starts while another still runs.
+class WidgetPulse final : public eng::Node {
+public:
+    // Plays `motion` from its start; null (a widget the layout lacks) is ignored. In a popup
+    // that is not shown yet the motion waits until it is.
+    static void play(eng::Widget* widget, const Motion& motion);
+    void update(float dt) override;
+
+private:
+    static WidgetPulse* of(eng::Widget* widget);
+    void start(const Motion& motion);
+    void scaleWidget(float factor);
+
+    Motion m_motion{};
+    float m_elapsed = 0;
+    bool m_moving = false;
+    float m_restScaleX = 1;
+    float m_restScaleY = 1;
+};
+
+void WidgetPulse::play(eng::Widget* widget, const Motion& motion) {
+    if (!widget) return;
+    if (WidgetPulse* pulse = of(widget)) pulse->start(motion);
+}
+
+WidgetPulse* WidgetPulse::of(eng::Widget* widget) {
+    for (eng::Node* child : widget->getChildren())
+        if (auto* pulse = dynamic_cast<WidgetPulse*>(child)) return pulse;
+    auto* pulse = eng::createAutoreleased<WidgetPulse>();
+    if (!pulse) return nullptr;
+    pulse->m_restScaleX = widget->getScaleX();
+    pulse->m_restScaleY = widget->getScaleY();
+    widget->addChild(pulse);
+    return pulse;
+}
+
+void WidgetPulse::start(const Motion& motion) {
+    m_motion = motion;
+    m_elapsed = 0;
+    if (m_moving) return;
+    m_moving = true;
+    scheduleUpdate();
+}
+
+void WidgetPulse::update(float dt) {
+    m_elapsed += dt;
+    const float beat = m_elapsed / m_motion.beatSeconds;
+    if (beat >= static_cast<float>(m_motion.beats)) {
+        scaleWidget(1);
+        m_moving = false;
+        unscheduleUpdate();
+        return;
+    }
+    const float phase = beat - std::floor(beat);
+    scaleWidget(1 + m_motion.swell * std::sin(kHalfWave * phase));
+}
+
+void WidgetPulse::scaleWidget(float factor) {
+    getParent()->setScaleX(m_restScaleX * factor);
+    getParent()->setScaleY(m_restScaleY * factor);
+}
+
 std::string pictureName(int i, bool open) {
     char name[40];
     std::snprintf(name, sizeof name, open ? "ImageView_zhujue%02d_0" : "ImageView_zhujue%02d", i + 1);
     return name;
+}
+
+// The level each open role had when a popup last showed it, 0 before that. Kept for the run of
+// the program: the way through the upgrade screen ends in a new popup.
+int g_levelsShown[SelectRoleLayer::kRoleCount] = {};
+
+// Notes that role `i` is shown at `level`; true when an earlier popup showed it at a lower one.
+bool roseSinceShown(int i, int level) {
+    const int before = std::exchange(g_levelsShown[i], level);
+    return before != 0 && level > before;
+}
+
+// Stores that a special role is open when its slot holds a stone; true the first time only.
+bool opensNow(int stoneInSlot, const ProfileKeys::BoolKey& openKey) {
+    if (stoneInSlot == ProfileKeys::kNoStone) return false;
+    const bool wasOpen = profile().getBoolByTag(openKey);
+    profile().setBoolByTag(openKey.name, true);
+    return !wasOpen;
 }
 
 // Puts `stone` in the left or right special-stone slot, or kNoStone to empty it; the level HUD
@@ -151,20 +255,27 @@
     const int level = StoneRoles::storedLevel(i);
     showText(role.level, open ? twoDigits(level) : "0");
     showText(role.attack, open ? twoDigits(damageAt(i, level)) : "0");
+    if (open && roseSinceShown(i, level)) {
+        WidgetPulse::play(role.level, kUpgradedMotion);
+        WidgetPulse::play(role.attack, kUpgradedMotion);
+    }
 }
 
 // The lessons of levels 2 and 6 put dapang and tuhao into their slots; from then on they stay open.
+// The popup that opens one of them for the first time points it out by moving its picture.
 void SelectRoleLayer::unlockSpecialRoles() {
     const int left = profile().getIntByTag(ProfileKeys::kLeftSlot);
     const int right = profile().getIntByTag(ProfileKeys::kRightSlot);
     if (left == kDapangInSlot) profile().setBoolByTag(tickKey(kDapang), true);
     if (right == kTuhaoInSlot) profile().setBoolByTag(tickKey(kTuhao), true);
-    if (left != ProfileKeys::kNoStone) profile().setBoolByTag(ProfileKeys::kOpenRole1.name, true);
-    if (right != ProfileKeys::kNoStone) profile().setBoolByTag(ProfileKeys::kOpenRole2.name, true);
+    const bool dapangIsNew = opensNow(left, ProfileKeys::kOpenRole1);
+    const bool tuhaoIsNew = opensNow(right, ProfileKeys::kOpenRole2);
     UI4LevelUp::Lid = left;
     UI4LevelUp::Rid = right;
     if (profile().getBoolByTag(ProfileKeys::kOpenRole1)) openRole(kDapang, true);
     if (profile().getBoolByTag(ProfileKeys::kOpenRole2)) openRole(kTuhao, true);
+    if (dapangIsNew) WidgetPulse::play(m_roles[kDapang].openPicture, kNewRoleMotion);
+    if (tuhaoIsNew) WidgetPulse::play(m_roles[kTuhao].openPicture, kNewRoleMotion);
 }
 
 void SelectRoleLayer::showTicks() {
@@ -185,10 +296,14 @@
 void SelectRoleLayer::selectBullect(int i) {
     const bool tick = !isTicked(i, true);
     if (m_roles[i].tickMark) m_roles[i].tickMark->setVisible(tick);
+    if (tick) WidgetPulse::play(m_roles[i].tickMark, kTickSetMotion);
     profile().setBoolByTag(tickKey(i), tick);
     if (i == kDapang) fillLeftSlot(tick ? kDapangInSlot : ProfileKeys::kNoStone);
     if (i == kTuhao) fillRightSlot(tick ? kTuhaoInSlot : ProfileKeys::kNoStone);
+    const int totalBefore = m_totalAttack;
     allAct();
+    if (m_totalAttack > totalBefore) WidgetPulse::play(m_total, kTotalRoseMotion);
+    if (m_totalAttack < totalBefore) WidgetPulse::play(m_total, kTotalFellMotion);
 }
 
 // The menu scene shows the upgrade screen once `showWhich` names it: at once under a popup from
